EncodePng should write a valid file for very large pictures too. Today the compressed picture always goes into a single IDAT chunk, even when it is longer than the 2^31 − 1 bytes that PNG allows in one chunk. ZlibDeflate also casts the data size to uLong, so where that type has 32 bits, input of 4 GiB or more is silently cut short and the picture loses rows. Both cases produce a broken file without any error. Such pictures should come out complete and within the format's limits, while ordinary icons keep their single IDAT chunk.

There are two places where a size_t is narrowed on the way into the file, and neither checks whether the value fits. PutChunk casts data.size() to uint32_t for the length field, and ZlibDeflate casts data.size() to uLong for both compressBound and compress2. For icons both casts are harmless. For a very large picture they change the value, and the code carries on as if nothing had happened.

The chunk length has two thresholds. PNG stores it in four bytes but limits it to 2^31 − 1, so a compressed stream of 3,000,000,000 bytes already gets a length that the format forbids, although the number still fits in uint32_t. From 2^32 bytes on, the cast wraps: a stream of 4,294,967,301 bytes is announced as 5 bytes long, and a decoder would look for the CRC in the middle of the compressed data.

The zlib side depends on the platform. uLong is unsigned long, which has 32 bits on 64-bit Windows. A 40000 by 30000 picture has 160,000 bytes per row, and with the filter type byte of each row the filtered stream is 4,800,030,000 bytes. Cast to a 32-bit uLong, that becomes 505,062,704. compressBound and compress2 receive the same shortened number, so they agree with each other and compress2 has no reason to report anything but Z_OK. The result is a well-formed zlib stream that holds only the first 3156 complete rows and part of the next one.

One option is to throw when a size does not fit. That would be shorter, but it would refuse pictures that PNG can represent. The format allows any number of consecutive IDAT chunks and treats their data as one zlib stream, so an oversized stream has a regular way to be stored. I therefore split the stream, and I do it with a small helper, PutImageData, that cuts pieces of at most MAX_CHUNK_DATA bytes. With the 3,000,000,000 byte stream it writes one chunk of 2,147,483,647 bytes and a second of 852,516,353 bytes, each with its own length and CRC.

PutChunk takes a whole vector today, so every piece would first have to be copied into a vector of its own. For pieces of up to 2 GiB that is a wasteful copy. I pass a pointer and a size instead, the same pair that Crc32 takes. PutChunk sits in the anonymous namespace, so the only calls to adapt are those for IHDR, IDAT and IEND. IEND then passes nullptr and 0, which is fine because adding 0 to a null pointer is defined in C++ and the insert copies nothing.

For the compression, calling compress2 once per piece is not an answer, because each call produces a complete zlib stream with its own header and trailer, and IDAT must hold exactly one. So I use the streaming interface of the same library: deflateInit, deflate and deflateEnd. Its input counter avail_in is a uInt, so the data is handed over in pieces of at most the largest uInt. In the example above, the first piece is 4,294,967,295 bytes and the second is the remaining 505,062,705. The data is contiguous, which means next_in is set once and deflate advances it across the pieces.

The flush argument needs care. Z_FINISH may only be passed once no further input will follow, so the choice depends on left, which counts the bytes not yet handed over. While left is above zero, avail_in is never zero when deflate is called, so each call can make progress. Once left reaches zero, every call passes Z_FINISH until the status is Z_STREAM_END. Empty data takes that path at once: avail_in stays 0, and deflate still writes a complete, empty zlib stream.

I cannot size the output with compressBound any more, since it takes a uLong as well. Instead, deflate fills a 65536 byte buffer and its contents are appended to out after each call. That growth can throw, and the zlib state would then leak, so a unique_ptr with deflateEnd as its deleter releases it on every way out. A failure of deflateInit or deflate raises the same runtime_error with the same text as today.

For ordinary pictures the result should not change. The level is still Z_BEST_COMPRESSION, deflateInit uses the library's default settings, and a stream that fits in one chunk goes through the loop in PutImageData once, giving a single IDAT. The icon writers, which call EncodePng for their PNG files and for the 256 pixel entry, need no changes.

A unit test with gigabytes of data is not reasonable, so tests should pin the parts that small inputs reach. Empty data should inflate to empty data. About 200,000 hardly compressible bytes need several rounds of the output buffer and should inflate to the same bytes. A small picture should still contain exactly one IDAT chunk between IHDR and IEND, with a correct CRC. The split itself is best checked by hand once, with a picture whose compressed stream exceeds 2^31 − 1 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files from RGBA pictures. EncodePng checks the size, writes the signature and an IHDR
  * chunk, then has FilterRows give each row its cheapest filter and ZlibDeflate compress the whole
- * filtered stream into one IDAT chunk, followed by an empty IEND. Every chunk goes through
+ * filtered stream. PutImageData writes that stream as one IDAT chunk, or as several when it is too
+ * long for one, and an empty IEND follows. Every chunk goes through
  * PutChunk, which appends the length, type, data and a Crc32 over the type and data. ZlibStored
  * and Adler32 build an uncompressed zlib stream from stored blocks; EncodePng does not call them.
  * The CRC table is built once, on the first Crc32 call.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,15 +46,29 @@
 }
 
 // Length, type, data, then the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
-{
-    PutU32BE(out, static_cast<uint32_t>(data.size()));
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t size)
+{
+    PutU32BE(out, static_cast<uint32_t>(size));
     // typeAt marks where the type starts, so the CRC covers the type and the data but not the
     // length in front of them.
     const size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32BE(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Writes the zlib stream as IDAT chunks. Decoders join the data of consecutive IDAT chunks, so the
+// stream may be cut at any byte.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    // PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+    constexpr size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(MAX_CHUNK_DATA, stream.size() - at);
+        PutChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    } while (at < stream.size());
 }
 
 } // namespace
@@ -117,15 +134,34 @@
 
 std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& data)
 {
-    // compressBound sizes a buffer that compress2 cannot overflow. compress2 then overwrites size
-    // with the number of bytes it wrote, and resize trims the buffer to that.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    // zlib counts its pending input in a uInt, so longer data is handed over in pieces.
+    constexpr size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("zlib could not compress the picture");
     }
-    out.resize(size);
+    // Frees zlib's state on every way out, also when out cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    // The pieces are contiguous, so deflate itself moves next_in from one to the next. It only
+    // reads through the pointer.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    size_t left = data.size(); // bytes not yet handed over
+    std::vector<uint8_t> out;
+    std::array<uint8_t, 65536> buffer{};
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(MAX_PIECE, left));
+            left -= stream.avail_in;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw std::runtime_error("zlib could not compress the picture");
+        }
+        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    }
     return out;
 }
 
@@ -238,9 +274,9 @@
     PutU32BE(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(),
                   {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibDeflate(FilterRows(image)));
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, ZlibDeflate(FilterRows(image)));
     // IEND carries no data, so its CRC covers only the type.
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
